A file address names this machine only when its host part is empty or `localhost`. Addresses that say the same with `127.0.0.1`, `[::1]` or `localhost.` with its closing dot are refused as if the file lay on another machine, so a bookmark written that way yields no path. These three spellings should give the path too. Addresses with other hosts must still be refused.

After the scheme and the two slashes, `pathOfFileAddress` strips `kThisMachine`, which is the single text "localhost", and ignores whether anything was stripped. Another host is refused only indirectly, because the remaining text does not start with a slash. That works for one name, but it also turns away other spellings of the same machine. The loopback addresses `127.0.0.1` and `[::1]` stand for this machine by definition, and `localhost.` is the same name as `localhost`, written as a fully qualified name. The header promises nothing for other machines, and these three are not other machines.

The callers make this matter. The code for recent documents gets its path from this function, so such a bookmark probably drops out of the list there. The registration code compares the result with `registration.path`, so a file already entered under one of these spellings is not recognised as the same file.

The smallest step would be to call `takePrefix` once per name, but that fails for the dotted name. In `file://localhost./a.wav`, the prefix `localhost` matches first and leaves `./a.wav`, which is refused. Ordering the names by length would hide that trap without removing it. I prefer to cut out the host part, which is everything up to the next slash, and compare it as a whole with each known name. `takePrefix` still does the comparison, so upper and lower case are treated alike as before, and a match counts only if nothing of the host remains. The function can then refuse an unknown host directly. I leave out the machine's own network name, because finding it means asking the operating system, and that is a larger decision than a fixed list of loopback names.

Take `file://127.0.0.1/a.wav`. Today no prefix is stripped, the text stays `127.0.0.1/a.wav`, and the check for a leading slash returns `std::nullopt`. With the whole-host comparison, `127.0.0.1` is found among the names and removed, and `/a.wav` goes on to the decoding. For `file://localhostile/a.wav`, the present code strips `localhost` and refuses `ile/a.wav`. The new code finds that `ile` remains after the name and refuses the address at that point, so the result is the same.

The empty host needs care, since `file:///a.wav` is the ordinary form: it has to count as this machine, with nothing removed. If there is no slash after the host, as in `file://localhost`, the host is the whole remaining text. Removing it leaves an empty string, which the check for a leading slash still refuses. That check also has to stay for addresses without the two slashes, such as `file:a.wav`. Tests should pin down the three new spellings, an upper-case `LOCALHOST.`, and the refusal of near misses such as `localhostile` and `127.0.0.10`.

@@ -1,11 +1,15 @@
 #include "platform/desktop/FileAddress.h"
+
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kMachineFollows = "//";
-constexpr std::string_view kThisMachine = "localhost";
+// Lower case, as takePrefix wants it. The closing dot marks a fully qualified name.
+constexpr std::array<std::string_view, 4> kThisMachine = {"localhost", "localhost.", "127.0.0.1",
+                                                          "[::1]"};
 constexpr std::string_view kKeptMarks = "!$&'()*+,-./:=@_~";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -31,6 +35,25 @@
     }
   }
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the machine in front of the path when it is this one; on failure `text` is left as it
+// was.
+bool takeThisMachine(std::string_view& text) {
+  // Without a slash, all of the text is the machine.
+  const std::string_view machine = text.substr(0, text.find('/'));
+  // No machine at all, as in "file:///a", means this one.
+  bool isThisMachine = machine.empty();
+  for (const std::string_view name : kThisMachine) {
+    // The whole machine has to match: "localhostile" only begins like a name of this one.
+    std::string_view rest = machine;
+    isThisMachine = isThisMachine || (takePrefix(rest, name) && rest.empty());
+  }
+  if (!isThisMachine) {
+    return false;
+  }
+  text.remove_prefix(machine.size());
   return true;
 }
 
@@ -66,10 +89,8 @@
   if (!takePrefix(address, kScheme)) {
     return std::nullopt;
   }
-  if (takePrefix(address, kMachineFollows)) {
-    // Only localhost is skipped; another host leaves text without a leading slash, which is
-    // refused below.
-    takePrefix(address, kThisMachine);
+  if (takePrefix(address, kMachineFollows) && !takeThisMachine(address)) {
+    return std::nullopt;
   }
   if (!address.starts_with('/') || address.find_first_of("?#") != std::string_view::npos) {
     return std::nullopt;
